A team whose properties can be read but whose configuration cannot is still listed in the team table, yet it normally appears there with no members. The properties that were just read for that team carry their own member list, and it is ignored. Code that works through a team's members, such as the team display, then treats the team as empty although the host reported its ports.

Such a team should be listed with the members its properties name. Teams whose configuration can be read should keep the member list they get today, and which teams are listed should not change.

The first pass of `TEAM_init_teams` asks two questions about each cached team. It calls `cnainterface_getTeamConfig` and drops the result, then calls `cnainterface_getTeamProperties` and skips the team if that fails. The member list always comes from `cfg.aggregator`, whether or not the configuration was actually read. Since `cfg` starts zeroed, a failed read that leaves it untouched gives a `MemberCount` of 0, and the team goes into the table with no members.

That would be acceptable if nothing else knew the members, but `CNA_TEAM_PROPERTIES` has its own `Members` array and `MemberCount`. The names have the same 128-character form as those in the configuration. At the point where the team is put in the table, `props` has been read successfully, because a failure there has already continued the loop. So the missing information is in a local variable that nobody looks at. It matters because the display resolves each entry of `Members` to a port instance, and the frame-size change in the parameter layer is meant to reach every member of a team.

I let the result of the configuration read choose the source. When it is 0, the members come from `cfg.aggregator` as now; otherwise they come from `props`. Always using the properties would be shorter, but it would change the source for every healthy team, and the two records could differ in order or content. Merging the two lists has the same drawback and also raises the question of duplicates. The configuration therefore stays the first choice, and the properties only stand in when it is missing.

The test is on the read result and not on an empty list. A configuration that was read and reports 0 members is a valid answer, and replacing it with another list would override what the host said. Testing the result also covers a call that fails after writing part of `cfg`: today those partial names would be taken, while the new code ignores them and uses the complete properties record.

Both records give the count as `CNA_UINT32`, so both need the same limit before the value becomes an `int`. Today that limit is written inline for the configuration only. I move it into a small helper, `member_count`, which compares against `TEAM_MAX_MEMBERS` while the value is still unsigned, and both sources go through it. A second helper, `team_members`, returns the names and the count together in a `MemberList`, so a count from one record can never be paired with names from the other. The pointer in it refers to the caller's `cfg` or `props`, and both are still alive when `TEAM_put_team` is called in the same loop iteration.

Take a team bond0 whose configuration read returns nonzero and leaves `cfg` zeroed, while its properties report `MemberCount` 2 with eth0 and eth1. The present lines pass a count of 0, so bond0 is listed empty. The new lines pass `props.Members` with a count of 2. If the configuration read returns 0 with a `MemberCount` of 12, both the present and the new lines pass the configuration's names with a count of 8, the value of `TEAM_MAX_MEMBERS`. A properties count of 4294967295 after a failed configuration read also becomes 8 and not a negative number.

The second pass needs no new logic. `complete` still makes its own configuration call, and the LACP flag it takes from there has no counterpart in the properties record, so that part stays as it is. Its comment says that each failed read leaves its fields zero, which could now be misread as covering the members, so I make clear that the name and the members are put in beforehand. The overview at the top and the comment on `TEAM_init_teams` should also state where members come from.

A test should make the configuration read fail for a team whose properties succeed and name two members, then check the count, both names and their order. A second case should give the two records different lists with both reads succeeding, and expect the configuration's list. A third should let the configuration succeed with 0 members while the properties name some, and expect an empty list. An oversized properties count after a failed configuration read should come out as 8. A team whose properties cannot be read should still be left out, even when its configuration can be.

@@ -20,7 +20,8 @@
 
 // Keeps one process-wide table of teams, built from the interface cache and completed with data
 // from the interface API. A build empties the table, reserves room, appends each cached team whose
-// properties can be read, and then fills in the remaining fields in a second pass. Reloads mark
+// properties can be read, and then fills in the remaining fields in a second pass. The members come
+// from the configuration, or from the properties when it cannot be read. Reloads mark
 // the cache stale first and then rebuild teams before VLANs. The conversions and look-ups below
 // work on the finished table, the cache or the port entries. Nothing here takes a lock, and a
 // rebuild replaces the records, so pointers into the table do not outlive it.
@@ -58,7 +59,28 @@
     return VLANS_get_interfaces(count);
 }
 
-// Fills the fields of one record from the API and the cache. Each read that
+// The members of one team as one API record gives them. names points into
+// that record, so a list must not outlive it.
+struct MemberList {
+    const char (*names)[128];
+    int count;
+};
+
+// The limit is applied while the count is still unsigned; a huge value cast first could turn
+// negative.
+int member_count(CNA_UINT32 n) {
+    return n > TEAM_MAX_MEMBERS ? TEAM_MAX_MEMBERS : static_cast<int>(n);
+}
+
+// The configuration's list whenever the configuration was read, even when it
+// is empty; otherwise the list that the team properties carry.
+MemberList team_members(bool configRead, const CNA_TEAM_CFG& cfg, const CNA_TEAM_PROPERTIES& props) {
+    if (configRead) return {cfg.aggregator.Members, member_count(cfg.aggregator.MemberCount)};
+    return {props.Members, member_count(props.MemberCount)};
+}
+
+// Fills the fields of one record from the API and the cache, except the name
+// and the members, which are put in before. Each read that
 // fails leaves its fields zero; only the team properties decide whether a
 // team is listed, so no single miss fails the rebuild.
 void complete(TEAM_RECORD& r) {
@@ -178,7 +200,8 @@
 }
 
 // Returns 1 for a negative capacity or failed allocation; a failure midway leaves the teams added
-// so far, without their details. An empty cache is a success with no teams.
+// so far, without their details. An empty cache is a success with no teams. A team whose
+// configuration cannot be read is listed with the members its properties name.
 int TEAM_init_teams(int capacity) {
     TRACEN_ENTER();
     TEAM_free_teams();
@@ -192,16 +215,13 @@
         char name[sizeof list[i].Name + 1];
         copy_text(name, sizeof name, list[i].Name, sizeof list[i].Name);
         CNA_TEAM_CFG cfg{};
-        cnainterface_getTeamConfig(name, &cfg);
+        const bool configRead = cnainterface_getTeamConfig(name, &cfg) == 0;
         CNA_TEAM_PROPERTIES props{};
-        // Properties decide the listing, while the result of the configuration read above is not
-        // tested: cfg starts zeroed, and complete asks again and logs a failure.
+        // Properties decide the listing, while the result of the configuration read above only
+        // selects the source of the members; complete asks again and logs a failure.
         if (cnainterface_getTeamProperties(name, &props) != 0) continue;
-        const CNA_UINT32 n = cfg.aggregator.MemberCount;
-        // The limit is applied while the count is still unsigned; a huge value cast first could
-        // turn negative.
-        if (TEAM_put_team(name, cfg.aggregator.Members, n > TEAM_MAX_MEMBERS ? TEAM_MAX_MEMBERS : static_cast<int>(n)) != 0)
-            return 1;
+        const MemberList members = team_members(configRead, cfg, props);
+        if (TEAM_put_team(name, members.names, members.count) != 0) return 1;
     }
     // Runs once all teams are in, when the array can no longer move under the reference that
     // complete holds.
